The portal capture tests only exercise a portal that answers by itself right after the call. The time in which the user is still choosing is therefore never tested, although two promises concern it: a capture asked for while one is under way is ignored, and a portal that stops before answering counts as a failure. Please cover both, including that a later capture works normally after an ignored one. The fixture should also record how captures end in a way that stays valid when one test runs several captures. The existing checks should stay as they are.

The fake portal's Screenshot slot records the options, works out the request path and immediately queues a zero-delay QTimer that sends the Response signal. A test can choose the response number and the results, but not the moment of the answer. As soon as the event loop turns after the call, the answer is on its way, so no test can reliably act between the request and its answer.

That interval matters because it is where a real user spends most of the capture. ScreenshotCapture documents that a capture asked for while one is under way is ignored, and PortalScreenshot documents that the portal stopping is a failure. Both statements concern a request that is still open, so the fake has to be able to leave one open.

I add a public flag to the fake, userIsChoosing, which is false by default. The slot still replies with the object path in both cases, but it starts the timer only when the flag is false. The sending code moves into a public member function, answer(), which the timer calls and which a test can call itself. I keep it out of the Q_SLOTS section because the fixture exports all slots on the bus, and answer() is a control for the test, not part of the portal's interface.

answer() needs the request path after the slot has returned, so the path becomes the member m_path instead of a local captured by the lambda. It holds the path of the latest call, which is enough because a capture has only one request open at a time. Response number and results are still read when the signal is sent, so a test that leaves the flag alone gets the same signal at the same point as today. A longer timer delay would be the smaller change, but then the tests would depend on timing: too short a delay makes them flaky and too long a one makes them slow.

The fixture's capture() helper is the second obstacle. It starts a capture and waits for its end in one call, so it cannot be used when something has to happen in between. It also connects a new lambda to finished on every call, and that lambda holds a reference to the local variable ended. Nothing disconnects it, so when a test captures twice, the first lambda runs again and writes through a reference to a variable that no longer exists.

One connection made in SetUp solves both problems. It appends each URL to a fixture member, ended, which is declared before screenshot and so outlives it. capture() notes the size of the list, starts the capture, waits until the list has grown and returns the last entry. On a timeout the expectation fails and an empty URL comes back, as now. The tests that start a capture themselves can read the same list and also see how many captures have ended.

For the first new test I use response 1, a cancel, because the test is about the number of requests and needs no picture. With the present fake, a capture with response 1 is answered by the queued timer, and a second capture() call may come either before or after the end. With userIsChoosing set, the test waits until asked has one entry, checks that isCapturing() is true, calls capture() again and only then calls answer(). One end follows, and isCapturing() is false again.

Checking the number of requests at that point would be weak, because a wrongly accepted second request could still be travelling over the bus. So the test clears the flag and runs a complete capture through the helper. It then expects exactly two entries in asked and two in ended. A second request that had merely been postponed would make a third. This also shows that the ignored call does not block later captures, and the hidden toast shows that none of it was reported as a failure.

The second test leaves the request open and unregisters org.freedesktop.portal.Desktop from the service connection. On the bus this looks like the portal going away, while the fixture's objects stay alive for an orderly teardown. PortalScreenshot has a QDBusServiceWatcher member, which probably watches that well-known name and is in place before the request is sent. The test expects ended to hold a single empty URL, no wheel, no leftover folder and the text "The screenshot could not be taken.", which should be the message for any failed portal capture.

I do not stop the private dbus-daemon for this, because that would cut the client off as well and test the loss of the whole bus instead of the portal. I also assert that ended is still empty before the name is released. Without that check, an earlier failure for some unrelated reason could pass for the one this test is about.

@@ -101,6 +101,19 @@
     uint response = 0;
     QVariantMap results;
     QList<QVariantMap> asked;
+    // While set, a call gets its reply but no answer until the test calls answer().
+    bool userIsChoosing = false;
+
+    // Answers the latest request. Not a slot, so it is not callable over the bus.
+    void answer()
+    {
+        QDBusMessage message = QDBusMessage::createSignal(m_path, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
+        // The order matters: first the response number, then the map of results. Both are read
+        // here, not when the call arrives, so a test must leave them alone until the capture has
+        // ended.
+        message << response << results;
+        m_bus.send(message);
+    }
 
 public Q_SLOTS:
     // Qt fills in the trailing QDBusMessage itself; it is not an argument the caller sends. It is
@@ -114,22 +127,18 @@
         // path to reach a caller that listens there.
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
-        const QString path
+        m_path
             = u"/org/freedesktop/portal/desktop/request/"_qs + sender + u'/' + options.value(u"handle_token"_qs).toString();
         // The answer comes once the user has chosen: after the call's reply.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage answer = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
-            // The order matters: first the response number, then the map of results. Both are read
-            // when the timer fires, not when the call arrives, so a test must leave them alone
-            // until the capture has ended.
-            answer << response << results;
-            m_bus.send(answer);
-        });
-        return QDBusObjectPath(path);
+        if (!userIsChoosing) {
+            QTimer::singleShot(0, this, &FakeScreenshotPortal::answer);
+        }
+        return QDBusObjectPath(m_path);
     }
 
 private:
     QDBusConnection m_bus;
+    QString m_path; // the latest request's object
 };
 
 // A message bus of the test's own, so that no desktop's portal answers and
@@ -190,18 +199,16 @@
                                            &portal,
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerService(u"org.freedesktop.portal.Desktop"_qs));
+        QObject::connect(&screenshot, &ScreenshotCapture::finished, &screenshot, [this](const QUrl &file) { ended.append(file); });
     }
 
     // Runs one capture to its end; the file the wheel opened on, if any.
     QUrl capture()
     {
-        // Unset means the capture has not ended; an empty URL means it ended without a file. A
-        // plain QUrl could not tell the two apart.
-        std::optional<QUrl> ended;
-        QObject::connect(&screenshot, &ScreenshotCapture::finished, &screenshot, [&](const QUrl &file) { ended = file; });
+        const qsizetype before = ended.size();
         screenshot.capture();
-        EXPECT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
-        return ended.value_or(QUrl());
+        EXPECT_TRUE(test::waitUntil([&] { return ended.size() > before; }));
+        return ended.size() > before ? ended.last() : QUrl();
     }
     QStringList folders() const
     {
@@ -233,6 +240,8 @@
     run::ToastController toast { [](run::ToastController &) { return std::make_unique<test::FakeToastPanel>(); }, clock };
     QList<QPair<QList<QUrl>, actions::ActionMode>> openings;
     QList<QPoint> points;
+    // One entry for each capture that ended; an empty URL for one that ended without a file.
+    QList<QUrl> ended;
     // Declared last because its services point to the toast, the lists and the client connection;
     // it is therefore destroyed before them.
     ScreenshotCapture screenshot { ScreenshotCapture::Services {
@@ -335,6 +344,41 @@
     }
 }
 
+TEST_F(PortalCapture, ASecondCaptureIsIgnoredWhileTheUserIsChoosing)
+{
+    portal.response = 1;
+    portal.userIsChoosing = true;
+    screenshot.capture();
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.asked.isEmpty(); }));
+    EXPECT_TRUE(screenshot.isCapturing());
+    screenshot.capture();
+    portal.answer();
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(screenshot.isCapturing());
+
+    // A later capture asks anew. Had the ignored one only been put off, there would be three.
+    portal.userIsChoosing = false;
+    EXPECT_TRUE(capture().isEmpty());
+    EXPECT_EQ(portal.asked.size(), 2);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_TRUE(toast.model().isHidden());
+}
+
+TEST_F(PortalCapture, APortalThatStopsWhileTheUserIsChoosingIsAFailure)
+{
+    portal.userIsChoosing = true;
+    screenshot.capture();
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.asked.isEmpty(); }));
+    ASSERT_TRUE(ended.isEmpty());
+    // To the client, a portal that gives up its name is one that has exited.
+    ASSERT_TRUE(service.unregisterService(u"org.freedesktop.portal.Desktop"_qs));
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<QUrl> { QUrl() });
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_TRUE(folders().isEmpty()) << folders().join(u' ').toStdString();
+    EXPECT_EQ(failure(), u"The screenshot could not be taken."_qs);
+}
+
 TEST(PortalScreenshot, WithoutAPortalTheScreenshotIsUnavailable)
 {
     PrivateBus bus;
